Computer players can sit down under a name or picture that somebody at the table already shows. Every draw ignores the seats, so one room may hold two identical computers, or an opponent named like the human player. Players then cannot tell whose turn or win it is. Seat computers under a name and a picture that nobody at the table shows while the pools still offer one, and repeat as evenly as possible after that. Names differing only in A to Z case or in surrounding spaces count as the same. A draw that clashes with nobody should give today's result.

Both seating paths choose a computer player's name and picture in the same way. They ask Random for an index between 0 and the pool size minus one and take whatever stands there. Neither path looks at the names or pictures in dm->joinPlayerDatas first, although that list holds the userName and pPicture of everybody already in the room. A clash is therefore left to chance, and nothing notices when it happens.

The chance is not negligible. With a pool of 50 names and three computers completing a room, the second and third draws are all different with probability 49/50 times 48/50. That leaves about a six percent risk that two computers share a name, before the human names are counted. The picture pool is probably smaller than the name pool, which makes repeated pictures more likely still. SeatOneBot has a milder form of the problem, because its opponent can be given the name of the first record.

A concrete case shows the difference. Take a pool of "Lotus", "Tiger" and "River", a room with one human called "tiger", and a required count of 4, and suppose the name draw gives index 1 every time. Today all three computers are called "Tiger". With the new rule the first computer finds "Tiger" in use and takes "River", and the second passes over "Tiger" and "River" and takes "Lotus". For the third, every name is shown once, so the drawn "Tiger" stands.

The obvious remedy is to draw again until the name is free, but I don't want that. The number of draws would then depend on the room, and the loop would never end once the pool is used up, or with an injected random source that keeps returning one value. BotManagerDef lets the program supply that source, so a fixed sequence of numbers is a legitimate input. I keep exactly one draw per name and one per picture.

Another option is to copy the free entries into a temporary list and draw from that. It gives a perfectly even choice, but it changes the range passed to Random as soon as one pool entry is in use, so even a draw that would not have clashed could land on a different entry. I prefer to keep the full range and treat the drawn index as a starting point. If the entry there is unused it stands, which is precisely today's result.

When the drawn entry is in use, the search walks onward from it, wraps round the end of the pool, and keeps the entry with the lowest number of uses. It stops at the first entry that nobody shows, because no count can be lower than zero. The cost is a slight skew: the entry just after a used one inherits that one's share of the draws. With three names and "Tiger" in use, "River" comes up for two indices out of three and "Lotus" for one. For picking a computer's name I find that acceptable.

Counting uses, instead of only asking whether an entry is in use, also settles what happens when the pool runs out. If every entry is shown once, the lowest count is one and the drawn entry stands. If some entries are shown twice and others once, one of the latter is chosen. No separate fallback is needed, and a pool holding a single picture keeps working, since that picture is the only candidate.

Names need a looser comparison than plain equality. A human name probably comes from text that somebody typed, so "tiger" and "Tiger " are realistic, and both look like "Tiger" on screen. I ignore spaces at either end and the case of the letters A to Z. Any other byte must match exactly, because proper case folding for other scripts needs tables that this file has no reason to carry.

Pictures are compared exactly. They are addresses, and letter case can be significant in an address, so folding it could declare two different pictures equal. This is why the comparison is handed to the search as a parameter: names and pictures share the counting and the walk, and differ only in what they call the same.

The order of the draws has to stay as it is, because a scripted source would otherwise feed its numbers to the wrong questions. CompleteRoom draws the letters of the id, then the name, the picture and the balance. SeatOneBot draws the avatar, then the name and the picture, and the coin toss comes after seating. Choosing name and picture in one helper, with the name first in its own statement, keeps both sequences. The id, the seat number and the avatar value are computed as before.

In CompleteRoom the choice must be made inside the loop, not once in advance. AddRoomUser appends to the same list that the search reads, so each pass sees the computers seated by earlier passes as well as the humans. In SeatOneBot the choice comes before the new record is added, so the opponent is compared only with players who are really there. The result is a pair of owned strings, so nothing points into the seat list while AddRoomUser changes it.

The search needs a pool with at least one entry, since it reads the drawn entry before anything else. SeatOneBot returns false on an empty name or picture pool before it draws, and the description at the top of the file says that both methods refuse to work without names and pictures. I state the requirement beside the helper instead of testing for it a second time. GenerateName keeps duplicates, so a name from two regional lists is still drawn twice as often. Comparison goes by value, so once that name is seated both of its entries count as used. The comment there should say so.

The helpers can be plain functions next to the existing ones, because the pools and Random are public on BotManager. The header stays as it is, and the lobby, which reaches CompleteRoom and SeatOneBot through two callbacks, needs no change. The extra work is at most one pass over each pool per computer, with a handful of seats compared at every entry, and it happens only while a room is being filled.

Tests should inject the random source. One should complete a room with a source that varies the id letters but repeats the name index, and expect different names while the pool lasts. Another should seat a human whose name differs from a pool entry only by case and a trailing space, and expect SeatOneBot to avoid that entry. A third should use a pool smaller than the number of computers and check that the room still fills and that no name appears twice more often than another. The last should confirm that a draw without a clash returns the drawn entry and that the number of calls to the source does not change.

@@ -2,6 +2,7 @@
 #include "realtime/BotManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -17,7 +18,9 @@
 namespace {
 
 // Seats computer players in DataManager's list of joined players, each with a name and picture
-// drawn at random. Awake reads the regional lists, and GenerateName joins them into the one pool
+// drawn at random. A drawn value that somebody at the table already shows gives way to one shown
+// less often, where the pool has one.
+// Awake reads the regional lists, and GenerateName joins them into the one pool
 // that both seating methods draw from. CompleteRoom fills a short room up to a given count, while
 // SeatOneBot adds a single opponent beside the first record and settles who moves first. Both
 // refuse to work without names and pictures, and raise isConnectBot in the match context after
@@ -35,6 +38,72 @@
   }
   out = std::move(list);
   return true;
+}
+
+// What a computer player shows at the table.
+struct BotFace {
+  std::string name;
+  std::string picture;
+};
+
+// Lowers A to Z only; the bytes of other scripts pass through as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names that a player would read as one: "tiger " and "Tiger" are the same.
+bool SameName(std::string_view a, std::string_view b) {
+  a = TrimSpaces(a);
+  b = TrimSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Pictures are addresses, where letter case can matter, so only an exact match counts.
+bool SamePicture(std::string_view a, std::string_view b) { return a == b; }
+
+using SameRule = bool (*)(std::string_view, std::string_view);
+
+// Number of seat records whose field shows the value, by the given rule.
+int TimesSeated(const std::vector<core::JoinPlayerData>& seats, std::string core::JoinPlayerData::*field,
+                const std::string& value, SameRule same) {
+  int times = 0;
+  for (const auto& seat : seats)
+    if (same(seat.*field, value)) ++times;
+  return times;
+}
+
+// One entry of a pool, which must not be empty, by a single draw. The drawn entry stands when
+// nobody at the table shows it. Otherwise the search goes onward from it and round the end for the
+// entry shown least often, so values repeat only when the pool has run out, and then evenly.
+const std::string& PickLeastSeated(const BotManager& bots, const std::vector<std::string>& pool,
+                                   const std::vector<core::JoinPlayerData>& seats,
+                                   std::string core::JoinPlayerData::*field, SameRule same) {
+  const std::size_t drawn = static_cast<std::size_t>(bots.Random(0, static_cast<int>(pool.size()) - 1));
+  std::size_t best = drawn;
+  int fewest = TimesSeated(seats, field, pool[drawn], same);
+  for (std::size_t step = 1; step < pool.size() && fewest > 0; ++step) {
+    const std::size_t at = (drawn + step) % pool.size();
+    const int times = TimesSeated(seats, field, pool[at], same);
+    if (times < fewest) {
+      best = at;
+      fewest = times;
+    }
+  }
+  return pool[best];
+}
+
+// Always two draws, the name's before the picture's.
+BotFace PickFace(const BotManager& bots, const std::vector<core::JoinPlayerData>& seats) {
+  BotFace face;
+  face.name = PickLeastSeated(bots, bots.botUserName, seats, &core::JoinPlayerData::userName, SameName);
+  face.picture =
+      PickLeastSeated(bots, bots.botUser_Profile_URL, seats, &core::JoinPlayerData::pPicture, SamePicture);
+  return face;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -91,7 +160,8 @@
 
 void BotManager::GenerateName() {
   botUserName.clear();
-  // A name found in two lists enters the pool twice and is drawn twice as often.
+  // A name found in two lists enters the pool twice and is drawn twice as often. Once somebody at
+  // the table shows it, both entries count as used.
   for (const auto* list : {&botUserName_Muslim, &botUserName_Christian, &botUserName_hindu, &botUserName_Marathi,
                            &botUserName_Tamil, &botUserName_Bengali})
     Append(botUserName, *list);
@@ -119,12 +189,12 @@
     std::string id;
     for (int k = 0; k < 24; ++k) id += kIdLetters[static_cast<std::size_t>(Random(0, static_cast<int>(kIdLetters.size()) - 1))];
     id += dm->gameType;
-    const std::string name = botUserName[static_cast<std::size_t>(Random(0, static_cast<int>(botUserName.size()) - 1))];
-    const std::string picture =
-        botUser_Profile_URL[static_cast<std::size_t>(Random(0, static_cast<int>(botUser_Profile_URL.size()) - 1))];
+    // Chosen anew on each pass: AddRoomUser appends to this same list, so the computers seated by
+    // earlier passes are taken into account along with the people.
+    const BotFace face = PickFace(*this, dm->joinPlayerDatas);
     int seat = i + m + 1;
     if (dm->gameType == "Ludo" && dm->isTwoPlayer) seat = 3;
-    dm->AddRoomUser(id, name, dm->tournamentID, std::to_string(Random(582, 9999)), seat, 1, picture);
+    dm->AddRoomUser(id, face.name, dm->tournamentID, std::to_string(Random(582, 9999)), seat, 1, face.picture);
     added = true;
   }
   if (added) isConnectBot = true;
@@ -137,16 +207,15 @@
     return false;
   const bool ludo = dm->gameType == "Ludo";
   const int avatar = Random(0, 11);
-  const std::string name = botUserName[static_cast<std::size_t>(Random(0, static_cast<int>(botUserName.size()) - 1))];
-  const std::string picture =
-      botUser_Profile_URL[static_cast<std::size_t>(Random(0, static_cast<int>(botUser_Profile_URL.size()) - 1))];
+  // Chosen before the new record exists, so the opponent is compared only with those already seated.
+  const BotFace face = PickFace(*this, dm->joinPlayerDatas);
   // A copy, since AddRoomUser changes the list a reference would point into.
   const core::JoinPlayerData first = dm->joinPlayerDatas.front();
   std::string id = first.userId;
   // The last character gives way to the suffix: "abc1" with "Ludo" becomes "abcLudo".
   if (!id.empty()) id.pop_back();
   id += idSuffix;
-  dm->AddRoomUser(id, name, first.lobbyId, "10", ludo ? 3 : 2, avatar, picture);
+  dm->AddRoomUser(id, face.name, first.lobbyId, "10", ludo ? 3 : 2, avatar, face.picture);
   isConnectBot = true;
   if (dm->joinPlayerDatas.size() < 2) return true;
   // TicTacToe takes this branch whatever the draw, so the computer player always moves first
